Painting the menu panel does far more drawing than the finished picture needs. The studs, the lattice lines and the gold points of the ground each go to the painter one at a time. Some of those lines and points lie wholly outside the ground. The gold and red gradients also fill the middle of the panel, which the opaque ground then covers. Please make painting the panel cheaper by cutting this work. The panel must look exactly as it does today at the size the reading menu uses, and its callers must not need to change.

The panel is built from the outside in: a gold shape with a dark outline, a red band, studs, a gold line, the patterned ground and finally the name plate. Reading the code with cost in mind, I see two kinds of waste. Many tiny shapes each go through the whole QPainter path on their own, and large areas are shaded that nobody ever sees. I have no measurements, so my argument rests on counting calls and pixels.

To have concrete numbers I take a panel of 204 by 186 pixels as an example. `outer` then runs from 0.5 to 203.5 across and from 0.5 to 185.5 down. The ground is inset by 7.5 and then by 1, so it covers x 9 to 195 and y 9 to 177, which is 186 by 168. These edges fall on whole pixels for any integer size, and I rely on that further down.

The studs come first. `PaintStuds` builds a fresh `QPainterPath` for each diamond and calls `fillPath` for it. In the example there are 20 positions along the top and bottom and 18 along the sides, so 76 studs mean 76 paths and 76 fills. Every one has the same opaque colour. Collecting the diamonds as subpaths of one path and filling it once gives the rasterizer the same outlines with a single setup.

That is only safe if no two studs share a pixel, because a pixel at the edge of two shapes would otherwise be blended once instead of twice. Studs are 9 apart and reach 1.8 from their centres, which leaves 5.4 between neighbours. The rows and columns start 8 in from the corners, so they stay apart there as well. Opposite rows could only meet in a panel under about 15 pixels high, and the menu's item rows alone run down to y 168 of the panel.

The lattice has a different problem. Its loop starts at `d = -area.height()`, and each step draws two lines whose x lies between `area.left() + d - area.height()` and `area.left() + d`. For a clearly negative `d`, both lines lie entirely to the left of the ground and the clip discards them. In the example `d` runs from -168 in steps of 14 and stays below 354, which makes 38 steps and 76 lines. The first 12 steps, or 24 lines, contribute nothing.

The far end of the loop is right as it is. With `d` just under width plus height, the lower end of the left-falling line still enters the area near the bottom right corner, so the upper bound stays. Only the start moves. I advance it from the same -height in whole cells until the lines can touch the ground, so that the pattern keeps its phase. Starting simply at 0 would shift the lattice whenever the height is not a multiple of 14.

How negative `d` may be and still matter depends on the pen. It is 2 wide and has QPen's default square caps, so a 45 degree line reaches about 1.41 beyond its end point horizontally. I use 2.0 as a safe limit. In the example the start becomes 0 and 52 lines remain, handed over in one `drawLines` call. If the height left a first candidate of -1, that step would still be drawn, as it must be.

I considered stroking the lattice as one `QPainterPath` and decided against it. The lines cross, and a single stroked path treats the crossings as one shape, which can change the antialiased edge pixels there. `drawLines` takes separate lines in the same order as today, so it keeps the crossings as they are. For the same reason I avoid a tiled texture brush for the ground: the cell would have to be rendered separately, and its pixels might not match the direct drawing.

The gold points have both problems at once. The loops run a full cell past the bottom and the right edge, although a point has a radius of only 1. In the example that is 26 rows of 15 or 14 points, 377 `drawEllipse` calls in all. When the loops end at the edge plus the radius, 25 rows of 14 or 13 points remain, 338 in total. The row centred exactly on the bottom edge at y 177 is kept, since its upper half shows.

These points can share one path too. Neighbours in a row are 14 apart and neighbouring rows are offset by 7 in both directions, so circles of radius 1 never meet. `addEllipse` with a centre and two radii describes the same circle as the current `drawEllipse` call, and with no pen set the existing call is a pure fill, which `fillPath` reproduces.

The last piece is overdraw. The gold gradient and the red gradient both fill the whole interior of their shapes, and then the ground's `fillRect` paints an opaque gradient over the middle. I cut from both fills a rectangle that the ground is certain to cover. In the example this is x 14 to 190 and y 14 to 172, which spares 27,808 shaded pixels in each of the two fills, out of a piece of 37,944.

The rectangle has to be chosen carefully. The ground is clipped to rounded corners of radius 5, where the red band shows through, so the hole is the ground drawn in by that same radius on every side. To keep the two in step, the radius becomes one shared constant. The hole lies on whole pixels, so the odd-even fill leaves no half-covered edge. The studs and the inner gold line lie outside it. For a panel too small to have such a middle, the hole is empty and the shapes are filled completely.

The outline needs some attention here. Today one `drawPath` both fills and strokes the gold shape, and with a hole in the path the pen would trace the hole as well. I therefore fill the holed shape first and stroke the plain one afterwards with no brush, which is the order `drawPath` follows anyway. Each gradient is still made from its own rectangle, so the shading does not move. The file's opening comment says that each shape covers the middle of the one before, so it should mention that the panel spares part of that middle.

Keeping a finished panel between calls would be another route, but the file states that nothing is kept and that a piece depends only on its arguments, and I want that to remain true. A test should render `MenuPanelPiece` at the menu's size before and after the change and compare the images pixel by pixel. A second size, whose ground height is not a multiple of 14, would pin down the phase of the lattice. The signatures stay as they are, so the caller that passes `size` and `fonts.logo` is unaffected.

@@ -2,13 +2,16 @@
  * Paints the reading menu's artwork: one panel with its name plate, and an item background in a
  * lit and an unlit form. Both pieces are built the same way. A painter fills nested rounded shapes
  * on a fresh layer from the outside in, each covering the middle of the one before, and the
- * finished layer is then flattened together with the colour of its own outline. Nothing is kept
+ * finished layer is then flattened together with the colour of its own outline. The panel's two
+ * widest fills spare the middle that its ground is certain to repaint. Nothing is kept
  * between calls, so a piece depends only on its arguments.
  */
 #include "MenuPanel.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
+#include <QVector>
 
 #include "KeyedArt.h"
 #include "Logo.h"
@@ -24,9 +27,23 @@
 const QColor kGroundPurple(62, 12, 78);
 const QColor kLatticeRed(118, 16, 56);
 
+// The corner radius of the panel's ground. Outside these corners the red band shows.
+constexpr double kGroundRadius = 5.0;
+
 QPainterPath Rounded(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The rounded shape without `hole`, for a fill whose middle is painted over later. A path is filled
+// by the odd-even rule unless told otherwise, so a rectangle inside the shape stays unpainted. An
+// empty `hole` leaves the shape whole.
+QPainterPath RoundedAround(const QRectF& rect, double radius, const QRectF& hole) {
+    QPainterPath path = Rounded(rect, radius);
+    if (!hole.isEmpty()) {
+        path.addRect(hole);
+    }
     return path;
 }
 
@@ -42,15 +59,16 @@
 
 // Gold studs along the middle of the red band.
 void PaintStuds(QPainter& painter, const QRectF& line) {
+    // The studs are collected in one path and filled together. They lie far enough apart to share
+    // no pixel, so the result is the same as filling them one by one.
+    QPainterPath studs;
     // Each stud reaches 1.8 from its centre, and so stays inside the red strip it decorates.
     const auto stud = [&](QPointF at) {
-        QPainterPath diamond;
-        diamond.moveTo(at.x(), at.y() - 1.8);
-        diamond.lineTo(at.x() + 1.8, at.y());
-        diamond.lineTo(at.x(), at.y() + 1.8);
-        diamond.lineTo(at.x() - 1.8, at.y());
-        diamond.closeSubpath();
-        painter.fillPath(diamond, kGoldLight);
+        studs.moveTo(at.x(), at.y() - 1.8);
+        studs.lineTo(at.x() + 1.8, at.y());
+        studs.lineTo(at.x(), at.y() + 1.8);
+        studs.lineTo(at.x() - 1.8, at.y());
+        studs.closeSubpath();
     };
     constexpr double kSpacing = 9.0;
     for (double x = line.left() + 8.0; x <= line.right() - 8.0; x += kSpacing) {
@@ -61,6 +79,7 @@
         stud({line.left(), y});
         stud({line.right(), y});
     }
+    painter.fillPath(studs, kGoldLight);
 }
 
 // Red and purple diamonds with small gold points where they meet.
@@ -68,27 +87,44 @@
     // Save and restore keep the clip from leaking out. The name plate is painted next and begins
     // above this area, so a clip left in place would cut off its top.
     painter.save();
-    painter.setClipPath(Rounded(area, 5.0));
+    painter.setClipPath(Rounded(area, kGroundRadius));
     painter.fillRect(area, Vertical(area, kGroundPurple.lighter(115), kGroundPurple.darker(140)));
     constexpr double kCell = 14.0;
-    painter.setPen(QPen(kLatticeRed, 2.0));
-    // Each step draws one line falling left and one falling right, both at 45 degrees. A line
+    // Both lines of a step lie between `d` - height and `d`, so a step with a negative `d` falls
+    // left of the area, apart from the pen's reach of about 1.4 past the ends of a line. The
+    // pattern is anchored at -height, and whole cells are skipped from there to keep its phase.
+    constexpr double kLineReach = 2.0;
+    double first = -area.height();
+    while (first < -kLineReach) {
+        first += kCell;
+    }
+    // Each step adds one line falling left and one falling right, both at 45 degrees. A line
     // shifts sideways by the full height on its way down, so `d` has to run past the width by that
     // height to fill the far corner.
-    for (double d = -area.height(); d < area.width() + area.height(); d += kCell) {
-        painter.drawLine(QPointF(area.left() + d, area.top()), QPointF(area.left() + d - area.height(), area.bottom()));
-        painter.drawLine(QPointF(area.left() + d - area.height(), area.top()), QPointF(area.left() + d, area.bottom()));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(170, 120, 60));
-    for (double y = area.top(); y < area.bottom() + kCell; y += kCell / 2.0) {
+    QVector<QLineF> lattice;
+    for (double d = first; d < area.width() + area.height(); d += kCell) {
+        const double right = area.left() + d;
+        const double left = right - area.height();
+        lattice.append(QLineF(right, area.top(), left, area.bottom()));
+        lattice.append(QLineF(left, area.top(), right, area.bottom()));
+    }
+    // Separate lines rather than one stroked path, which would blend the crossings differently.
+    painter.setPen(QPen(kLatticeRed, 2.0));
+    painter.drawLines(lattice);
+
+    // The points never touch each other, so one path can hold them all. A point centred further
+    // out than its radius cannot show.
+    constexpr double kDotRadius = 1.0;
+    QPainterPath dots;
+    for (double y = area.top(); y < area.bottom() + kDotRadius; y += kCell / 2.0) {
         // Rows are 7 apart and every second one is shifted by 7: the first has points at 0, 14, 28
         // and the next at 7, 21, 35.
         const bool odd = static_cast<int>((y - area.top()) / (kCell / 2.0)) % 2 == 1;
-        for (double x = area.left() + (odd ? kCell / 2.0 : 0.0); x < area.right() + kCell; x += kCell) {
-            painter.drawEllipse(QPointF(x, y), 1.0, 1.0);
+        for (double x = area.left() + (odd ? kCell / 2.0 : 0.0); x < area.right() + kDotRadius; x += kCell) {
+            dots.addEllipse(QPointF(x, y), kDotRadius, kDotRadius);
         }
     }
+    painter.fillPath(dots, QColor(170, 120, 60));
     painter.restore();
 }
 
@@ -113,23 +149,28 @@
         // The half-pixel offset puts the one-pixel outline on whole pixels: for a width of 100 it
         // runs from 0.5 to 99.5, and its stroke covers exactly 0 to 100.
         const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+        const QRectF inner = outer.adjusted(7.5, 7.5, -7.5, -7.5);
+        const QRectF ground = inner.adjusted(1.0, 1.0, -1.0, -1.0);
+        // The ground is opaque and, this far in, clear of its rounded corners, so the gold and the
+        // red need no shading here. The rectangle lies on whole pixels and leaves no soft edge.
+        const QRectF covered = ground.adjusted(kGroundRadius, kGroundRadius, -kGroundRadius, -kGroundRadius);
+
+        // Filled and outlined separately, or the pen would trace the hole as well.
+        painter.fillPath(RoundedAround(outer, 10.0, covered), Vertical(outer, kGoldLight, kGoldDark));
         painter.setPen(QPen(kDarkEdge, 1.0));
-        painter.setBrush(Vertical(outer, kGoldLight, kGoldDark));
+        painter.setBrush(Qt::NoBrush);
         painter.drawPath(Rounded(outer, 10.0));
 
         const QRectF band = outer.adjusted(2.0, 2.0, -2.0, -2.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Vertical(band, kBandRed, kBandRed.darker(135)));
-        painter.drawPath(Rounded(band, 8.0));
+        painter.fillPath(RoundedAround(band, 8.0, covered), Vertical(band, kBandRed, kBandRed.darker(135)));
         // The studs' centres lie 5.5 in from the piece's edge, so they span 3.7 to 7.3. The red
         // stays visible from 2.5 to 7.4, where the inner gold line begins.
         PaintStuds(painter, band.adjusted(3.0, 3.0, -3.0, -3.0));
 
-        const QRectF inner = outer.adjusted(7.5, 7.5, -7.5, -7.5);
         painter.setPen(QPen(kGoldLight, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(Rounded(inner, 5.0));
-        PaintGround(painter, inner.adjusted(1.0, 1.0, -1.0, -1.0));
+        PaintGround(painter, ground);
 
         // Painted last because it lies over the band, the gold line and the ground. Its place is
         // fixed in pixels, while everything else follows `size`.
